When the user types a name without an extension in the save chooser, we get back exactly what was typed, even while a file type such as "Text (*.txt)" is selected. The file is then saved without its extension, and a chooser filtered to that type does not list it.

A name typed without a dot should get the extension of the file type selected at that moment. The chooser should start on the type that matches the suggested name. Names that already contain a dot, names saved under "All Files", and the open chooser should behave as they do now.

Both choosers currently go through RunFileDialog, which builds a QFileDialog, sets the accept mode and the file mode, runs it and returns the first entry of selectedFiles. The filter goes to the constructor and is not used again. For a name typed without an extension, the filter only decides which files are listed. Nothing tells it that a selected type also implies an extension for a new name.

QFileDialog has a property for this, the default suffix, and it is empty unless somebody sets it. RunFileDialog never does. The save form uses QFileDialog::AnyFile, so a bare name is accepted and returned as it is. That is the whole cause.

Take the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*||", which becomes "Text (*.txt);;All Files (*)". With the Text type selected, the user types plan in a folder called notes. Today the result is the path ending in notes/plan. With the default suffix set to the extension of the Text type, the result ends in notes/plan.txt. If the user switches to All Files first, the suffix becomes empty and the result is notes/plan in both cases.

The tempting shortcut is to append the extension to the string after the dialog has closed. I reject that because of the overwrite question. QFileDialog asks it about the name it is going to return, so it would check plan, and we would then hand back plan.txt, which might already exist and be replaced without a word. With the default suffix, the dialog completes the name itself and asks about the completed one.

The extension has to come from the filter. I read it from the Qt form and not from the Windows form, because filterSelected passes the Qt form of the filter the user has just chosen. One helper, ExtensionsOf, can then serve both the starting type and later changes. It looks at the last pair of brackets, since a name that starts with a bracket is kept whole and so has brackets of its own ahead of the pattern list.

Not every pattern yields an extension. "*" has none, and something like "*.htm?" describes several, so appending it literally would produce a nonsense name. ExtensionsOf therefore accepts only "*." followed by characters without wildcards, and skips the rest. For "Text (*.txt *.log)" it gives ".txt" and ".log", and the first of them is used. I keep the leading dot because it makes comparison with a path simple, and setDefaultSuffix removes a leading dot by itself.

The starting type needs care too. Suppose a caller suggests letter.rtf and the filters are Text and Rich Text, in that order. The dialog starts on the first filter, Text. Today that affects only the listing, but once the suffix follows the type, a user who replaces the name with draft would get draft.txt although the suggestion was rich text. FilterForPath therefore picks the first filter that names the extension of the suggested path, ignoring case, and falls back to the first filter when none does. With this, draft becomes draft.rtf.

Selecting that filter has a trap. In save mode, QFileDialog rewrites the extension of the name in its edit field when a filter is selected, using the first pattern of the filter. With "Pictures (*.jpg *.jpeg)" and the suggestion photo.jpeg, the user would see photo.jpg before touching anything. A new QFileDialog starts in open mode, where this rewriting does not happen. So the filter has to be selected before setAcceptMode switches to AcceptSave, and a comment should record why the order matters.

Selecting a filter from code does not emit filterSelected, so the suffix must be set once directly and then again from the signal. FollowFileType does both with the same lambda. The connection uses the dialog as its context object, and the lambda refers only to that dialog, so the connection ends with it. That matters here, because a MadeDialog can disappear while it waits if its parent window goes.

The preparation now differs between the two choosers, and the save form has an ordering rule that the open form lacks. Keeping everything in RunFileDialog would mean a second branch on the mode, placed ahead of setAcceptMode. I prefer to let GetOpenFileName and GetSaveFileName each build and set up their own dialog, and to reduce RunFileDialog to the part they really share: running the dialog and reading the result only when it is accepted and not Gone. The open form keeps AcceptOpen, ExistingFile and the same constructor arguments, so its results do not change.

The suffix follows Qt's rule, which adds it only when the file name contains no dot at all. A name such as plan.log stays plan.log under the Text type, which is right because the user was explicit. A name such as version 1.5 also stays as typed. Guessing whether the part after a dot is an extension would mean replacing Qt's completion and its overwrite check with our own, so I leave dotted names exactly as they are today.

One consequence is deliberate: a user who wants a file with no extension has to select All Files. I also think of callers. BackupManager asks for its target through GetSaveFileName, and a caller of that kind may already add an extension when it finds none. That would do no harm, since it would now find one, but whether any caller appends one unconditionally still has to be checked.

Native choosers are the other thing to check by hand. The code uses only public QFileDialog calls, and it takes the starting filter from nameFilters and not from selectedNameFilter, because a native dialog that has not been shown yet probably cannot report a selection reliably. How each platform's own chooser reacts to a suffix that changes while it is open is up to the Qt platform plugin, so it deserves a manual try with a switch of type.

A test can drive Qt's own dialog with a timer that finds the active QFileDialog, types a name and accepts it. It should pin down plan becoming plan.txt under Text, plan staying plan under All Files, plan.log being kept, and the suggestion letter.rtf starting on the Rich Text type. The photo.jpeg suggestion, accepted untouched, should come back unchanged, which guards the order of the calls. The result of QtFileFilter stays the same, so the existing expectations for it continue to hold.

@@ -3,7 +3,9 @@
  * by SetCurrent. Each Qt dialog is wrapped in a MadeDialog and run with Run. A result is read from
  * the dialog only when Run returns Accepted and Gone is false. Private helpers translate the
  * interface's enums into Qt's and translate message box results back. QtFileFilter converts a
- * Windows pipe-separated filter into the form the file choosers take.
+ * Windows pipe-separated filter into the form the file choosers take. The save chooser reads the
+ * extensions back out of that form, so that a name typed without one gets the extension of the
+ * selected file type.
  */
 #include "dialogs/UserPrompts.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -20,15 +23,43 @@
 namespace vesk {
 namespace {
 
-// Shared by the open and save choosers. The open form accepts only an existing file and the save
-// form accepts any name. An empty string comes back when the chooser is not accepted or is Gone,
-// and value(0) also gives an empty string if nothing was selected.
-QString RunFileDialog(QWidget* parent, const QString& caption, const QString& path,
-                      const QString& filter, QFileDialog::AcceptMode mode) {
-    MadeDialog dialog(new QFileDialog(parent, caption, path, QtFileFilter(filter)));
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                        : QFileDialog::AnyFile);
+// The extensions that a Qt filter names, each with its dot and in the filter's order: ".txt" and
+// ".log" for "Text (*.txt *.log)". Only "*." followed by plain characters counts, so "*" and a
+// pattern such as "*.htm?" give nothing.
+QStringList ExtensionsOf(const QString& qtFilter) {
+    // The patterns are in the last brackets; the name may have brackets of its own before them.
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    const qsizetype close = qtFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) continue;
+        const QString extension = pattern.mid(1);
+        const bool plain = !extension.contains(u'*') && !extension.contains(u'?') &&
+                           !extension.contains(u'[');
+        if (plain) extensions << extension;
+    }
+    return extensions;
+}
+
+// The filter the save chooser starts with: the first that names the extension of the suggested
+// path, or simply the first when none does.
+QString FilterForPath(const QStringList& qtFilters, const QString& path) {
+    for (const QString& qtFilter : qtFilters) {
+        const QStringList extensions = ExtensionsOf(qtFilter);
+        for (const QString& extension : extensions) {
+            if (path.endsWith(extension, Qt::CaseInsensitive)) return qtFilter;
+        }
+    }
+    return qtFilters.value(0);
+}
+
+// Shared by the open and save choosers, which set up the dialog themselves. An empty string comes
+// back when the chooser is not accepted or is Gone, and value(0) also gives an empty string if
+// nothing was selected.
+QString RunFileDialog(MadeDialog<QFileDialog>& dialog) {
     if (dialog.Run() != QDialog::Accepted || dialog.Gone()) return {};
     return dialog->selectedFiles().value(0);
 }
@@ -76,12 +107,22 @@
 
     QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter) override {
-        return RunFileDialog(parent, caption, folder, filter, QFileDialog::AcceptOpen);
+        MadeDialog dialog(new QFileDialog(parent, caption, folder, QtFileFilter(filter)));
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        return RunFileDialog(dialog);
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& path,
                             const QString& filter) override {
-        return RunFileDialog(parent, caption, path, filter, QFileDialog::AcceptSave);
+        MadeDialog dialog(new QFileDialog(parent, caption, path, QtFileFilter(filter)));
+        // This comes before the save mode is set. In that mode QFileDialog rewrites the extension
+        // of the suggested name when a filter is selected, so that "photo.jpeg" would turn into
+        // "photo.jpg" under "Pictures (*.jpg *.jpeg)".
+        FollowFileType(*dialog, path);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        return RunFileDialog(dialog);
     }
 
     int RunDialog(QDialog& dialog) override { return RunModal(dialog); }
@@ -105,6 +146,21 @@
     }
 
 private:
+    // Starts the save chooser on the file type of the suggested path, and keeps the extension it
+    // adds to a name without a dot in step with the selected type. The chooser adds it before it
+    // asks about overwriting, so the question is about the name that is returned.
+    static void FollowFileType(QFileDialog& dialog, const QString& path) {
+        const auto useExtension = [&dialog](const QString& qtFilter) {
+            // "All Files (*)" has no extension; the empty suffix then leaves the name as typed.
+            dialog.setDefaultSuffix(ExtensionsOf(qtFilter).value(0));
+        };
+        const QString initial = FilterForPath(dialog.nameFilters(), path);
+        dialog.selectNameFilter(initial);
+        // filterSelected reports only the user's choices, so the first filter is applied here.
+        useExtension(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtension);
+    }
+
     static QMessageBox::Icon ToQtIcon(Icon icon) {
         switch (icon) {
             case Icon::Information:
@@ -171,7 +227,8 @@
         if (open > 0) name = name.left(open).trimmed();
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
-    // The example ends as "Text (*.txt *.log);;All Files (*)".
+    // The example ends as "Text (*.txt *.log);;All Files (*)". ExtensionsOf relies on each filter
+    // ending in its bracketed patterns, separated by spaces.
     return filters.join(QStringLiteral(";;"));
 }
 
